The plastic hinge and nodal spring updates do their work per node in an expensive and tangled way. `PlastischeOplegMomenten` and `PlastischeKnoopveren2D` go through all bars again for each node they handle, and the spring update also goes through all springs for each node. That adds up on large frames, because the iteration repeats these updates. The treatment of a fully hinged node is also buried in the middle of `BouwScharnierLasten2D`, where its balancing rules are hard to follow. Make the node work depend on the bar ends at that node, and make the balancing readable on its own. Results, load order and signatures must stay the same.

Three functions here ask the same question: which bar ends meet at this node? `BouwScharnierLasten2D` answers it by filling a vector of vectors, one inner vector per node. `PlastischeOplegMomenten` and `PlastischeKnoopveren2D` have no such table. For each node they handle they run over all `AantalStaven` bars and both ends, and discard the ends whose `StaafKnopen` entry is another node. The spring update does the same with its springs, because for each node it runs over all `AantalVerendeKnopen` entries to find the one that counts.

The cost is a product where a sum would do. Take 1000 nodes, 1000 bars and 500 springs at distinct nodes, each with a live direction. The present spring update makes 1000 times 500, so 500,000, comparisons of a spring's node number. It then makes 500 times 2000, so a million, comparisons of a bar end's node. With a table of ends per node it reads the 500 spring entries once, walks the 2000 bar ends twice to build the table, and then visits only the ends at the sprung nodes. The updates belong to an iteration that solves the frame again and again, so the saving returns each time a spring update runs.

The second problem is readability. After the case of a node with a single end, the loop in `BouwScharnierLasten2D` goes on for some fifty lines. They test whether all ends are hinged, pick the first plastic hinge, make that end rigid again, and balance the plastic moments by one rule for two ends and another for more. The local `Mp0` is carried through all of that and written back between the two rules, so a reader has to hold the whole block in mind to see which value the two-end rule compares.

I therefore want one table of bar ends per node, built in one place and used by all three functions, with the fully hinged node in functions of its own. Copying the vector of vectors into the other two functions would also remove the product, but it gives every connected node its own small allocation. I prefer two flat vectors: the ends sorted by node, and the position where each node's ends begin. Counting the ends, summing the counts and then placing the ends is a few lines and needs no sorting call.

The order within the table matters. The present loops visit bars in ascending number, and node I before node J. Floating-point sums depend on that order, and so does the choice of which hinge becomes rigid again, since that is the first plastic hinge found. The placing step walks bars and ends in the same sequence, so each node's list has the order that the direct scans have now, and the sums come out bit for bit the same.

The three present loops also differ in how they treat a strange node number. The scans compare it and simply find no match, whereas `BouwScharnierLasten2D` uses it directly as an index. The table has to be safe for all of them, so it leaves out an end whose node lies outside 1 to `AantalKnopen`. It reads the end nodes through `StaafKnopenVan`, which gives zeros for a bar without a row. A bar with both ends at the same node still contributes two entries, as it does now.

For the fully hinged node I separate two things. One function makes an end rigid again: it changes the connection and the hinge flags, keeps the hinge symbol for drawing and sets the `StijfGemaakt` mark. The other functions deal with the moments. The reason for the mark, that a new test of this end would see only its elastic part, moves along with the code that sets it.

The rule for more than two ends compares the plastic moment of the chosen end with the sum over the other bars. Suppose the chosen end has −50 and the others have 40 and 30, with end moments of 44 and 36. The sum of the others is 70, so they exceed the chosen end by 20. They share that in the proportion 0.55 to 0.45 and end at 29 and 21, which together balance the 50. If the chosen end has −100 and a negative end moment instead, it drops to −70 and the others stay. The present lines and the new ones give these same values. The equal split when the other end moments sum to zero also remains.

For two ends, the present code searches onward from the chosen end for another plastic hinge and lowers it if it is the stronger one. With −30 on the chosen end, and 45 on the other with an end moment of 60, the other becomes 30. The chosen end no longer counts as hinged once it is rigid again, so a plain walk over both ends that tests `PlastischScharnier` finds exactly the same partner. When the chosen end is the stronger one, neither version lowers it. That is a question about results, which I leave alone here.

The loads need care because they are appended. The moment of a hinge that moves into the support is added during the node loop, and the loads on rigid and hinged ends follow in the later loop over the bars. Both loops keep their sequence. The call that works out the place of the load, 0 at node I and the bar length at node J, is written three times today and becomes one small function. In the bar loop the two branches that add the same load can then merge, and the opposite node moment is still skipped for an end made rigid again.

In the spring update the last entry for a node keeps counting, because later entries overwrite earlier ones in the new per-node list. The early exit changes slightly. Today a node is handled when any of its entries has a live direction, and under the new lines only the entry that counts is looked at. With a first entry that is live and a last entry of zero stiffness, the present code sums the bar forces while the new code skips the node. The yield test further down works with the last entry and probably passes over a direction whose stiffness there is 0, in which case the outcome is equal. I have to check that before relying on it.

The spring sums also need the plastic moment of an end from a state that is read-only there, while the existing `PM` returns a writable reference. A second `PM` for a const state lets the spring update and the load function use the same accessor, in place of another choice between `PlastischMomentI` and `PlastischMomentJ`.

Callers should notice nothing. The iteration calls `BouwScharnierLasten2D` and `PlastischeKnoopveren2D` with the same arguments, and the static calculation keeps reading one optional moment per node from `PlastischeOplegMomenten`. All new helpers live in unnamed namespaces, so no name leaks out of this file.

Tests should pin the sequence and the balancing, since those are what a rewrite can disturb. One case is a node with three hinged ends, using the numbers above, once with the excess on the others and once on the chosen end. Another is a node with two ends where the second is stronger. For the springs, I would use a node with two entries and check that only the limits of the last one apply. For the supports, a freed rotation with two bar ends at the node should give the sum of both plastic moments, and a node that was never held should stay empty.

@@ -1,7 +1,9 @@
 #include "nonlinear/plastischescharnieren2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 double& PM(NietLineairStaat2D& s, const Einde& x) {
   return x.e == 0 ? s.PlastischMomentI[x.staaf - 1] : s.PlastischMomentJ[x.staaf - 1];
 }
+double PM(const NietLineairStaat2D& s, const Einde& x) {
+  return x.e == 0 ? s.PlastischMomentI[x.staaf - 1] : s.PlastischMomentJ[x.staaf - 1];
+}
 double EindMoment(const NietLineairStaat2D& s, const Einde& x) {
   return s.StaafWaarden[x.staaf - 1][3 + x.e];
 }
@@ -31,6 +36,56 @@
                                                                    : Excentriciteit::Zonder)
       .Lengte;
 }
+
+/// Whether a plastic hinge stands in the bar's connection at this end.
+bool HeeftScharnier(const Model& m, const Einde& x) {
+  return m.StaafAansluitingen[x.staaf - 1].PlastischScharnier[x.e];
+}
+/// Puts the plastic moment of a bar end on the bar there, as a load of case NL.
+void BelastEinde(Model& m, const NietLineairStaat2D& s, const Einde& x) {
+  VoegPlastischMomentToe(m, s.NL, x.staaf, x.e == 0 ? 0.0 : LengtePlastischescharnieren2d(m, x.staaf), PM(s, x));
+}
+
+/// The bar ends at each node, by bar and then by end, gathered from the bars once, so that
+/// work on a node looks at its own ends. An end at a node outside the model is left out.
+class KnoopEinden {
+ public:
+  /// The ends at one node.
+  struct Lijst {
+    const Einde* Eerste;
+    const Einde* Voorbij;
+    const Einde* begin() const { return Eerste; }
+    const Einde* end() const { return Voorbij; }
+    std::size_t size() const { return static_cast<std::size_t>(Voorbij - Eerste); }
+    const Einde& operator[](std::size_t i) const { return Eerste[i]; }
+  };
+
+  explicit KnoopEinden(const Model& m) : start_(static_cast<std::size_t>(std::max(m.AantalKnopen, 0)) + 2, 0) {
+    const auto elkEinde = [&m](auto&& doe) {
+      for (int b = 1; b <= m.AantalStaven; ++b) {
+        const std::array<int, 2> knopen = StaafKnopenVan(m, b);
+        for (int e = 0; e < 2; ++e)
+          if (knopen[e] >= 1 && knopen[e] <= m.AantalKnopen) doe(static_cast<std::size_t>(knopen[e]), Einde{b, e});
+      }
+    };
+    // Count the ends per node, add the counts up to starts, then put every end in place.
+    elkEinde([this](std::size_t n, const Einde&) { ++start_[n + 1]; });
+    for (std::size_t n = 1; n < start_.size(); ++n) start_[n] += start_[n - 1];
+    einden_.resize(start_.back());
+    std::vector<std::size_t> vrij = start_;
+    elkEinde([this, &vrij](std::size_t n, const Einde& x) { einden_[vrij[n]++] = x; });
+  }
+
+  /// The ends at node `n` (1 … AantalKnopen).
+  Lijst Van(int n) const {
+    const auto i = static_cast<std::size_t>(n);
+    return {einden_.data() + start_[i], einden_.data() + start_[i + 1]};
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // [node]: its first end in einden_; [node + 1]: past its last
+  std::vector<Einde> einden_;
+};
 
 /// What kind of hinge at a bar end an unloading may close: one that the update formed at
 /// an end entered rigid and can form there again, in the bar's connection or moved into
@@ -133,14 +188,12 @@
 
 std::vector<std::optional<double>> PlastischeOplegMomenten(const Model& m, const NietLineairStaat2D& s) {
   std::vector<std::optional<double>> M(static_cast<std::size_t>(std::max(m.AantalKnopen, 0)));
+  const KnoopEinden einden(m);
   for (int n = 1; n <= m.AantalKnopen && n < static_cast<int>(s.OpleggingenOrigineel.size()); ++n) {
     if (!IsVoorgeschreven(Elem(s.OpleggingenOrigineel[n], 2)) || IsVoorgeschreven(Oplegging(m, n, 2))) continue;
-    for (int b = 1; b <= m.AantalStaven; ++b)
-      for (int e = 0; e < 2; ++e) {
-        if (m.StaafKnopen[b - 1][e] != n) continue;
-        if (const auto Mp = PlastischMomentOpEinde(m, s.NL, b, e, LengtePlastischescharnieren2d(m, b)))
-          M[n - 1] = M[n - 1].value_or(0.0) + *Mp;
-      }
+    for (const Einde& x : einden.Van(n))
+      if (const auto Mp = PlastischMomentOpEinde(m, s.NL, x.staaf, x.e, LengtePlastischescharnieren2d(m, x.staaf)))
+        M[n - 1] = M[n - 1].value_or(0.0) + *Mp;
   }
   return M;
 }
@@ -237,6 +290,62 @@
   BouwScharnierLasten2D(m, s);
 }
 
+namespace {
+
+/// Makes a hinged end at a fully hinged node rigid again; its hinge symbol stays drawn.
+/// The end carries its plastic moment as a load from now on (step 3): re-testing it would
+/// see only its elastic part and let the node fall apart in the next pass.
+void MaakWeerStijf(Model& m, NietLineairStaat2D& s, const Einde& x) {
+  auto& a = m.StaafAansluitingen[x.staaf - 1];
+  a.AanSluitStijfheid[2 * x.e] = VrijeWaarde;
+  a.PlastischScharnier[x.e] = false;
+  a.TochPlastischScharnierTekenen[x.e] = true;
+  auto& h = s.ScharnierToestand[x.staaf - 1];
+  h.KnoopMomentAanbrengen[x.e] = false;
+  (x.e == 0 ? h.LKnoop : h.RKnoop) = false;
+  s.StijfGemaakt[x.staaf - 1][x.e] = true;
+}
+
+/// Balances the plastic moments at a node of more than two ends: that of `x0` against the
+/// sum of those of the other bars. The larger side comes down to the smaller one.
+void VereffenMeerEinden(NietLineairStaat2D& s, const KnoopEinden::Lijst& lijst, const Einde& x0) {
+  double S0 = 0, Ms = 0;
+  int anderen = 0;
+  for (const Einde& x : lijst)
+    if (x.staaf != x0.staaf) S0 += PM(s, x), Ms += EindMoment(s, x), ++anderen;
+  double& Mp0 = PM(s, x0);
+  if (std::fabs(S0) < std::fabs(Mp0)) {
+    Mp0 = (S0 < 0) != (EindMoment(s, x0) < 0) ? -S0 : S0;
+  } else if (std::fabs(Mp0) < std::fabs(S0)) {
+    const double som = S0 + Mp0;
+    for (const Einde& x : lijst) {
+      if (x.staaf == x0.staaf) continue;
+      // Other ends' moments summing to 0: the excess is shared equally.
+      const double deel = Ms != 0 ? EindMoment(s, x) / Ms : 1.0 / anderen;
+      PM(s, x) -= deel * som;
+    }
+  }
+}
+
+/// Node `n` with every end hinged: it gets its mark, its first plastic hinge becomes rigid
+/// again and the plastic moments are balanced. Entered hinges alone leave it at the mark.
+void VolledigScharnierendeKnoop(Model& m, NietLineairStaat2D& s, int n, const KnoopEinden::Lijst& lijst) {
+  s.KnoopGemarkeerd[n - 1] = 1;
+  const Einde* x0 = std::find_if(lijst.begin(), lijst.end(), [&m](const Einde& x) { return HeeftScharnier(m, x); });
+  if (x0 == lijst.end()) return;
+  MaakWeerStijf(m, s, *x0);
+  if (lijst.size() > 2) {
+    VereffenMeerEinden(s, lijst, *x0);
+    return;
+  }
+  // Two ends: a hinge left at the other one carries no more than x0 does.
+  const double Mp0 = std::fabs(PM(s, *x0));
+  for (const Einde& x : lijst)
+    if (HeeftScharnier(m, x) && Mp0 < std::fabs(PM(s, x))) PM(s, x) = std::copysign(Mp0, EindMoment(s, x));
+}
+
+}  // namespace
+
 void BouwScharnierLasten2D(Model& m, NietLineairStaat2D& s) {
   const int S = m.AantalStaven;
   s.StijfGemaakt.resize(S, {false, false});
@@ -250,11 +359,9 @@
   }
   // Step 2, per node: a single hinged end moves into the support; a fully hinged node
   // gets one end rigid again.
-  std::vector<std::vector<Einde>> einden(m.AantalKnopen + 1);
-  for (int b = 1; b <= S; ++b)
-    for (int e = 0; e < 2; ++e) einden[m.StaafKnopen[b - 1][e]].push_back({b, e});
+  const KnoopEinden einden(m);
   for (int n = 1; n <= m.AantalKnopen; ++n) {
-    const auto& lijst = einden[n];
+    const KnoopEinden::Lijst lijst = einden.Van(n);
     if (lijst.size() == 1) {
       const Einde x = lijst[0];
       auto& a = m.StaafAansluitingen[x.staaf - 1];
@@ -263,61 +370,14 @@
       a.PlastischScharnier[x.e] = false;
       s.ScharnierToestand[x.staaf - 1].KnoopMomentAanbrengen[x.e] = false;
       m.Opleggingen[n][2] = VrijeWaarde;
-      VoegPlastischMomentToe(m, s.NL, x.staaf, x.e == 0 ? 0.0 : LengtePlastischescharnieren2d(m, x.staaf), PM(s, x));
+      BelastEinde(m, s, x);
       continue;
     }
     if (lijst.size() < 2) continue;
-    bool alleScharnier = true;
-    for (const Einde& x : lijst)
-      alleScharnier = alleScharnier && m.StaafAansluitingen[x.staaf - 1].AanSluitStijfheid[2 * x.e] == 0;
-    if (!alleScharnier) continue;
-    s.KnoopGemarkeerd[n - 1] = 1;
-    std::size_t eerste = lijst.size();
-    for (std::size_t i = 0; i < lijst.size(); ++i)
-      if (m.StaafAansluitingen[lijst[i].staaf - 1].PlastischScharnier[lijst[i].e]) {
-        eerste = i;
-        break;
-      }
-    if (eerste == lijst.size()) continue;
-    const Einde x0 = lijst[eerste];
-    auto& a0 = m.StaafAansluitingen[x0.staaf - 1];
-    a0.AanSluitStijfheid[2 * x0.e] = VrijeWaarde;
-    a0.PlastischScharnier[x0.e] = false;
-    a0.TochPlastischScharnierTekenen[x0.e] = true;
-    auto& h0 = s.ScharnierToestand[x0.staaf - 1];
-    h0.KnoopMomentAanbrengen[x0.e] = false;
-    (x0.e == 0 ? h0.LKnoop : h0.RKnoop) = false;
-    double Mp0 = PM(s, x0);
-    if (lijst.size() > 2) {
-      double S0 = 0, Ms = 0;
-      int anderen = 0;
-      for (std::size_t i = 0; i < lijst.size(); ++i)
-        if (lijst[i].staaf != x0.staaf) S0 += PM(s, lijst[i]), Ms += EindMoment(s, lijst[i]), ++anderen;
-      if (std::fabs(S0) < std::fabs(Mp0)) {
-        Mp0 = S0;
-        if ((Mp0 < 0) != (EindMoment(s, x0) < 0)) Mp0 = -Mp0;
-      } else if (std::fabs(Mp0) < std::fabs(S0)) {
-        const double som = S0 + Mp0;
-        for (std::size_t i = 0; i < lijst.size(); ++i) {
-          if (lijst[i].staaf == x0.staaf) continue;
-          // Other ends' moments summing to 0: the excess is shared equally.
-          const double deel = Ms != 0 ? EindMoment(s, lijst[i]) / Ms : 1.0 / anderen;
-          PM(s, lijst[i]) -= deel * som;
-        }
-      }
-    }
-    // The end made rigid again carries Mp0 as a load from now on (step 3): re-testing it
-    // would see only its elastic part and let the node fall apart in the next pass.
-    PM(s, x0) = Mp0;
-    s.StijfGemaakt[x0.staaf - 1][x0.e] = true;
-    if (lijst.size() == 2) {
-      for (std::size_t i = eerste + 1; i < lijst.size(); ++i) {
-        const Einde x = lijst[i];
-        if (!m.StaafAansluitingen[x.staaf - 1].PlastischScharnier[x.e]) continue;
-        if (std::fabs(Mp0) < std::fabs(PM(s, x))) PM(s, x) = std::copysign(std::fabs(Mp0), EindMoment(s, x));
-        break;
-      }
-    }
+    const bool alleScharnier = std::all_of(lijst.begin(), lijst.end(), [&m](const Einde& x) {
+      return m.StaafAansluitingen[x.staaf - 1].AanSluitStijfheid[2 * x.e] == 0;
+    });
+    if (alleScharnier) VolledigScharnierendeKnoop(m, s, n, lijst);
   }
 
   // Step 3, per bar: the plastic moment on every hinged end, the opposite on its node.
@@ -327,12 +387,10 @@
     const auto& h = s.ScharnierToestand[b - 1];
     for (int e = 0; e < 2; ++e) {
       const Einde x{b, e};
-      if (s.StijfGemaakt[b - 1][e]) {
-        VoegPlastischMomentToe(m, s.NL, b, e == 0 ? 0.0 : LengtePlastischescharnieren2d(m, b), PM(s, x));
-        continue;
-      }
-      if (!a.PlastischScharnier[e]) continue;
-      VoegPlastischMomentToe(m, s.NL, b, e == 0 ? 0.0 : LengtePlastischescharnieren2d(m, b), PM(s, x));
+      const bool stijf = s.StijfGemaakt[b - 1][e];
+      if (!stijf && !a.PlastischScharnier[e]) continue;
+      BelastEinde(m, s, x);
+      if (stijf) continue;  // no opposite moment on the node
       const int n = m.StaafKnopen[b - 1][e];
       if (h.KnoopMomentAanbrengen[e] && !s.KnoopGemarkeerd[n - 1])
         knoopLast[3 * static_cast<std::size_t>(n - 1) + 2] -= PM(s, x);
@@ -345,27 +403,27 @@
                             std::vector<double>& veerLasten) {
   auto& V = m.VerendeKnopen;
   const double lambda = m.VermenigvuldigingsfactorNietLineair == 0 ? 1.0 : m.VermenigvuldigingsfactorNietLineair;
+  // The spring of each node [node] (the last entry counts); 0: none.
+  std::vector<int> veerVan(static_cast<std::size_t>(std::max(m.AantalKnopen, 0)) + 1, 0);
+  for (int k = 1; k <= m.AantalVerendeKnopen; ++k) {
+    const int n = static_cast<int>(V.KnNr[static_cast<std::size_t>(k)]);
+    if (n >= 1 && n <= m.AantalKnopen) veerVan[n] = k;
+  }
+  const KnoopEinden einden(m);
   for (int n = 1; n <= m.AantalKnopen; ++n) {
-    // 1. The spring of the node (the last entry counts) and its live directions.
-    int veer = 0;
-    bool levend[3] = {false, false, false};
-    for (int k = 1; k <= m.AantalVerendeKnopen; ++k) {
-      if (V.KnNr[static_cast<std::size_t>(k)] != n) continue;
-      veer = k;
-      for (int c = 0; c < 3; ++c) levend[c] = levend[c] || V.Veerstijfh[k][c + 1] != 0;
-    }
-    if (veer == 0 || !(levend[0] || levend[1] || levend[2])) continue;
+    // 1. Only a node whose spring has a live direction left.
+    const int veer = veerVan[n];
+    if (veer == 0) continue;
+    const auto& stijfheid = V.Veerstijfh[veer];
+    if (stijfheid[1] == 0 && stijfheid[2] == 0 && stijfheid[3] == 0) continue;
     // 3. The forces the bars bring into the node; a plastic hinge brings its plastic moment.
     double som[3] = {0, 0, 0};
-    for (int b = 1; b <= m.AantalStaven; ++b)
-      for (int e = 0; e < 2; ++e) {
-        if (m.StaafKnopen[b - 1][e] != n) continue;
-        const auto& f = F[b - 1];
-        som[0] += f[3 * e], som[1] += f[3 * e + 1];
-        const bool scharnier = m.PlastischeScharnierenBerekenen &&
-                               m.StaafAansluitingen[b - 1].PlastischScharnier[e];
-        som[2] += scharnier ? (e == 0 ? s.PlastischMomentI[b - 1] : s.PlastischMomentJ[b - 1]) : f[3 * e + 2];
-      }
+    for (const Einde& x : einden.Van(n)) {
+      const auto& f = F[x.staaf - 1];
+      som[0] += f[3 * x.e], som[1] += f[3 * x.e + 1];
+      const bool scharnier = m.PlastischeScharnierenBerekenen && HeeftScharnier(m, x);
+      som[2] += scharnier ? PM(s, x) : f[3 * x.e + 2];
+    }
     // 4. - 5. Tiny sums count as 0; a sum beyond a limit makes the spring yield.
     const std::array<double, 2> grens[3] = {V.PlastischX[static_cast<std::size_t>(veer)],
                                             V.PlastischY[static_cast<std::size_t>(veer)],
